The scenery tests leave parts of the builder's contract open. A row measured in the world's space is not checked under a parent that has been moved and turned, and the list of copy centres has no test of its own. The shape cases look at height but not at width, depth or mesh, so a sphere drawn as a cube would pass. The layout check is tested with a bad shape, but not with that same box given a good one. Please cover these cases, so that misplaced or wrongly shaped scenery fails a test.

The row test builds four fence posts under a parent at x 100 that is turned 90 degrees about y, and it passes `true` as the last argument of `BuildSceneryBox`. That argument makes the box's measures count in the parent's space. With `false` they count in the world's space, and the row test says nothing about that mode. A builder that ignored the flag and always used the parent's space would still satisfy it.

Copy 2 shows the difference. The box has its centre at (1, 0.5, 0) and a step of (0, 0, 3), so the copy's place is (1, 0.5, 6) in whichever space applies. In the parent's space the turned parent puts that copy at world x 106, because local z runs along world x. In the world's space its world position must be (1, 0.5, 6) itself. The two answers lie more than a hundred units apart, so a tolerance of 1e-3 separates them easily and still allows for rounding on the way through the parent's rotation.

So I want a second row test with the same box and the same parent pose, but with `false`, which compares `position()` of each child with the plain centre plus steps. The parent must be moved and turned here too. Under a parent at the origin with no rotation, local and world places are the same, and the test could not tell the modes apart.

Both tests need the same four posts. Copying the five lines that fill in the box would let the two rows drift apart, and then the contrast between the modes would no longer rest on one input. I move those lines into a small function, `FenceRow`, that returns the box. The name, centre, repeat count and step keep their values, so the existing row test still builds the row it builds today. The parent setup stays written out in each test, because it is the part a reader needs to see beside the expected positions.

`SceneryCenters` is declared in the scenery header as the middle of each copy of the box, and it is plain arithmetic on a layout. When a row lands wrong, a direct test of this function tells whether the arithmetic or the placing is at fault. It needs no `World`, since it makes no objects. I take the shared row but change the step to (0.5, 0, 3), so that two axes move at once. Copy 3 must then lie at (2.5, 0.5, 9), and a version that kept just the z part of the step would give x 1 and fail.

A single box deserves a check in the same place. With `repeat` at 1 and the step still set, the result must hold one centre, and it must be the box's own centre. This pins down that the first copy stands at the box and not one step beyond it. The row check covers that as well, but most boxes in a layout are probably single, so I want the case stated by itself.

The shape cases have a different gap. For each of the cube, the sphere and the cylinder, the present lines compute `expectedY` and compare it with the object's local y scale. Width and depth are not compared, and the mesh is not looked at. If the builder drew a cube for a box that asks for a sphere, the y scale would be 4 either way and this check would pass. The cylinder is the one shape whose height check gives a different number, 2, because a column is two high at unit scale.

For the scale I add x and z, which must both be 2, as the boxes in these cases are 2 wide and 2 deep. The halving belongs to the column's height alone, and a builder that halved the whole scale for a cylinder would give x 1 and fail. The expectation rests on the primitives being one unit wide at unit scale. The existing comment singles out the column's height as the exception, so this is probably how they are made.

For the mesh I read the `MeshFilter` on the built object, require that it holds a mesh, and require that this mesh differs from those of the earlier shapes. Comparing pointers is enough to catch a builder that hands the same shared cube to all three cases. It would not catch one that makes a fresh cube for every object, and I accept that limit: checking vertices would tie the test to how finely each shape is tessellated. The objects live until the test's world goes away and their filters hold the meshes, so raw pointers stay valid for the comparison. `ASSERT_NE` comes first because the next line dereferences the filter.

`IsSceneryShape` is asked about "sphere" and "pyramid" after the loop. Asking it inside the loop about `c.shape` as well ties the two facts together: every shape the cases build is one that the scenery says it knows. The two calls after the loop stay, and "pyramid" is still the negative case.

The layout test ends once the box named "Tent" with the shape "pyramid" gives exactly one problem with the expected text. It doesn't show that a good shape clears that problem. If the check accepted just the default "cube", a layout with a sphere would be refused and this test would not notice. I therefore give the same box each of the three known shapes in turn and expect an empty list of problems. Since the shape was the single complaint, changing it alone has to leave nothing to report.

Two smaller things go with this. The comment at the head speaks of two building tests that open a `World` and of one layout test that needs none. With a third building test and a test of the centres that is no longer right, so the comment has to describe the new set. The file also begins to use `std::vector` by name, and I include `<vector>` for it, together with `<string>`, which the shape cases already use. No existing expectation is loosened.

@@ -1,12 +1,16 @@
 /*
- * Checks the scenery builder on real engine objects: a row of copies lands in the parent's space,
- * and shape, glow and solidity reach the object that is made. A last test checks that the layout
- * check reports a shape it doesn't know. The two building tests open a World before they make
- * objects, while the layout test works on plain data and needs none.
+ * Checks the scenery builder on real engine objects: a row of copies lands in the parent's space
+ * or in the world's, as asked, and shape, size, glow and solidity reach the object that is made.
+ * A last test checks that the layout check reports a shape it doesn't know and accepts the ones
+ * it does. The three building tests open a World before they make objects, while the tests of the
+ * centres and of the layout work on plain data and need none.
  */
 #include "game/scenes/Scenery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/geom/Material.h"
@@ -19,6 +23,35 @@
 
 using Scenes::BoxLayout;
 
+/// Four posts, each three further along z; the placement tests share this row.
+BoxLayout FenceRow() {
+    BoxLayout post;
+    post.name = "FencePost";
+    post.center = {1.f, 0.5f, 0.f};
+    post.repeat = 4;
+    post.step = {0.f, 0.f, 3.f};
+    return post;
+}
+
+TEST(Scenery, TheCentersStartAtTheBoxAndGoOnByTheStep) {
+    BoxLayout post = FenceRow();
+    // The step runs along two axes, so that losing one of them would show.
+    post.step = {0.5f, 0.f, 3.f};
+    const auto row = Scenes::SceneryCenters(post);
+    ASSERT_EQ(row.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const float n = static_cast<float>(k);
+        const engine::Vector3 expected(1.f + 0.5f * n, 0.5f, 3.f * n);
+        EXPECT_NEAR(glm::length(row[static_cast<std::size_t>(k)] - expected), 0.f, 1e-4f);
+    }
+    // A single box stands at its own centre, whatever its step says.
+    post.repeat = 1;
+    const auto single = Scenes::SceneryCenters(post);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(glm::length(single[0] - post.center), 0.f, 1e-4f);
+}
+
 TEST(Scenery, ARowOfCopiesEachAStepOnInTheParentsSpace) {
     engine::World world;
     auto* parent = engine::GameObject::Create("Chunk");
@@ -26,12 +59,7 @@
     // mix-up of the two spaces would go unnoticed.
     parent->transform().SetPosition({100.f, 0.f, 0.f});
     parent->transform().SetRotation(engine::Quat::Euler(0.f, 90.f, 0.f));
-    BoxLayout post;
-    post.name = "FencePost";
-    post.center = {1.f, 0.5f, 0.f};
-    post.repeat = 4;
-    post.step = {0.f, 0.f, 3.f};
-    Scenes::BuildSceneryBox(post, &parent->transform(), true);
+    Scenes::BuildSceneryBox(FenceRow(), &parent->transform(), true);
     ASSERT_EQ(parent->transform().childCount(), 4);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -45,6 +73,21 @@
     }
 }
 
+TEST(Scenery, ARowInTheWorldsSpaceWhereverTheParentStands) {
+    engine::World world;
+    auto* parent = engine::GameObject::Create("Chunk");
+    // The same pose as in the test above: read in the parent's space, copy 2 would be at x 106.
+    parent->transform().SetPosition({100.f, 0.f, 0.f});
+    parent->transform().SetRotation(engine::Quat::Euler(0.f, 90.f, 0.f));
+    Scenes::BuildSceneryBox(FenceRow(), &parent->transform(), false);
+    ASSERT_EQ(parent->transform().childCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const engine::Vector3 expected(1.f, 0.5f, 3.f * static_cast<float>(k));
+        EXPECT_NEAR(glm::length(parent->transform().GetChild(k)->position() - expected), 0.f, 1e-3f);
+    }
+}
+
 TEST(Scenery, ShapesGlowAndSolidity) {
     engine::World world;
     auto* parent = engine::GameObject::Create("Town");
@@ -53,6 +96,8 @@
         bool glow;
         bool solid;
     };
+    // The meshes of the shapes built so far; their objects keep them alive.
+    std::vector<const engine::Mesh*> meshes;
     // Glow and solidity are tried apart and together, so a builder that tied one to the other
     // would fail.
     for (const Case& c : {Case{"cube", false, true}, Case{"sphere", true, false}, Case{"cylinder", true, true}}) {
@@ -77,6 +122,18 @@
         // A column is two high at unit scale, so it is scaled by half its height.
         const float expectedY = std::string(c.shape) == "cylinder" ? 2.f : 4.f;
         EXPECT_NEAR(go.transform().localScale().y, expectedY, 1e-5f);
+        // Only the height is halved for a column; width and depth are the box's own.
+        EXPECT_NEAR(go.transform().localScale().x, 2.f, 1e-5f);
+        EXPECT_NEAR(go.transform().localScale().z, 2.f, 1e-5f);
+        auto* filter = go.GetComponent<engine::MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        const engine::Mesh* mesh = filter->sharedMesh().get();
+        ASSERT_NE(mesh, nullptr);
+        for (const engine::Mesh* earlier : meshes) {
+            EXPECT_NE(mesh, earlier) << "drawn with the mesh of another shape";
+        }
+        meshes.push_back(mesh);
+        EXPECT_TRUE(Scenes::IsSceneryShape(c.shape));
     }
     EXPECT_TRUE(Scenes::IsSceneryShape("sphere"));
     EXPECT_FALSE(Scenes::IsSceneryShape("pyramid"));
@@ -100,6 +157,12 @@
     const auto problems = Scenes::RouteLayout::Check(layout, &route);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "the box \"Tent\" has no shape \"pyramid\"");
+    // With a known shape the same box passes, and nothing else is left to report.
+    for (const char* shape : {"cube", "sphere", "cylinder"}) {
+        SCOPED_TRACE(shape);
+        layout.boxes[1].shape = shape;
+        EXPECT_TRUE(Scenes::RouteLayout::Check(layout, &route).empty());
+    }
 }
 
 }  // namespace
